The view port script tests measure rectangle blocks only for a view port that covers the whole screen, and only in pixels. A wrong offset, a wrong screen-unit value or a wrong clip against the safe area could therefore go unnoticed.

Please cover a view port on part of the screen, in pixels and in screen units, both normally and letterboxed. Letterboxing should be shown to leave the pixels of the plain rectangle alone. The safe rectangle also needs cases across the screen: a view port inside the safe area, one crossing its left edge, and ones wholly outside it on either side. Existing checks stay.

The script function `rect` asks `port` for a rectangle block and takes `px`, `py`, `pw` and `ph` from it. The check on the plain rectangle expects `0 0 800 600`, so the measured view port covers the whole screen. With that view port the offsets of the plain rectangle are both 0 and its sizes are those of the screen. Code that dropped the offset, or that always answered the size of the screen, would still pass.

The block holds more than those four numbers. Its layout is `x`, `y`, `w`, `h` in screen units, followed by the pixel values. The units run 8/3 across, or 32/9 when letterboxed, centred on 0, and 2 down from -1 at the top. Scripts can read these fields just as they read the pixels, so both halves of the block deserve a check.

The first need is a view port on another part of the screen. I add a script function `place` that assigns a newly created scene view port to `port`. `rect` then measures it without any change, and so does whatever else reads `port`. Separate globals for each rectangle would need either a parallel set of functions or another argument for every reader. The view port that `port` held before loses that script reference, which is ordinary use of the script interface.

The second need is to read a single field as a number. `rect` returns text, which suits whole pixels but not values such as -4/3, because a check on that text would also pin how a number is formatted. The new script function `side` therefore returns one field of the plain or the safe rectangle, and the fixture turns it into a `float`. `expect_units` compares the four unit fields with a tolerance of 1e-5. I could call the C++ rectangle functions directly, but that would skip the path through the application's screen and the script members, which is the subject of these tests.

For the partial rectangle I choose x 0.25, y 0.5, width 0.5 and height 0.25. All four are exact in binary, and on an 800 x 600 screen they give `200 300 400 150`. The four numbers differ from one another, so a swapped axis or a lost offset shows at once. Today the only plain rectangle measured gives `0 0 800 600`, where a lost offset changes nothing.

In screen units the same rectangle starts at -4/3 + 0.25 * 8/3, which is -2/3, and is 4/3 wide. Vertically it starts at -1 + 0.5 * 2, which is 0, and is 0.5 high. Letterboxed, the screen is 32/9 across, so x becomes -8/9 and the width 16/9, while y and the height keep their values. The pixels must not move, because the resolution is the same. The new test asks for `200 300 400 150` again after `set_view_mode(1)`, and the existing pixel test gains the matching check that the whole screen still reads `0 0 800 600`.

The safe rectangle is the part of the view port, less a small margin on each side, that lies inside the safe area. The present expectation `60 45 680 510` puts that area between pixels 60 and 740 across. The partial rectangle spans 200 to 600 and lies well inside, so only the margin shortens it. I ask that its safe part start after 200 and end before 600, and I leave the exact width of the margin out of this check.

A view port over the left half of the screen crosses the edge of the safe area. Its safe part has to start at pixel 60, where the area starts, and end before 400, where the view port itself ends. This is the case that tells real clipping from a function that always answers the safe area of the whole screen, because the latter would end at 740. I compare the start with a tolerance of 0.01 pixel, since it may come out of a float multiplication.

A strip that covers 0.05 of the width at either edge of the screen lies wholly outside the safe area. The left strip ends at pixel 40, before 60, and the right one starts at 760, after 740. The declared rule for this case is a width of 0, so I check `w` for both strips. A plain subtraction of the edges would give a negative width here. The same rule also gives an `x` of 0, but I leave `x` out because a rectangle of no width has no useful position.

The remaining changes are small. The comment at the top of the file should say that partial view ports and screen units are covered, and the comment before the letterboxed checks should mention the whole screen as well as the safe area. The expected values follow from the declared layout of the block and from the pixel results the tests already hold, so I expect the program to satisfy them without any change outside the tests. The main thing to confirm when they run is that `side` returns a plain number for every field it reads.

@@ -1,6 +1,7 @@
 // View ports made and used by the main script of a started application: the
 // camera a script gives a view port, the camera arguments of view ports and
-// directors, and the rectangle blocks measured in the application's screen.
+// directors, and the rectangle blocks of whole and partial view ports, in the
+// pixels and the screen units of the application's screen.
 #include "application/application.h"
 #include "application/support/test_application.h"
 
@@ -22,6 +23,7 @@
     "}\n"
     "update(t, s) { }\n"
     "render() { }\n"
+    "place(x, y, w, h) { port := Application.create_scene_viewport(x, y, w, h); }\n"
     "fresh_camera() { return Application.create_stelvane_viewport(0, 0, 1, 1).camera; }\n"
     "given_camera() { port.camera := eye; return port.camera = eye; }\n"
     "cleared_camera() { port.camera := eye; object none; port.camera := none; return port.camera; }\n"
@@ -31,6 +33,17 @@
     "position_as_number() { port.director().position_as(3); }\n"
     // A camera is a scene object, not a unit.
     "camera_as_unit() { world_port.set_unit_listener(eye); }\n"
+    "side(name, field) {\n"
+    "  object r := port.get_rect();\n"
+    "  if (name = 'safe') { r := port.get_saferect(); }\n"
+    "  object found := r.x;\n"
+    "  if (field = 'y') { found := r.y; }\n"
+    "  if (field = 'w') { found := r.w; }\n"
+    "  if (field = 'h') { found := r.h; }\n"
+    "  if (field = 'px') { found := r.px; }\n"
+    "  if (field = 'pw') { found := r.pw; }\n"
+    "  return found;\n"
+    "}\n"
     "rect(name) {\n"
     "  object r := port.get_rect();\n"
     "  if (name = 'safe') { r := port.get_saferect(); }\n"
@@ -48,6 +61,23 @@
                              "<scenes><scene name=\"menu\" type=\"scene\"/></scenes>");
         ASSERT_TRUE(init_application());
         start_main_script();
+    }
+    // Makes the script's view port a new one with this rectangle.
+    void place(float x, float y, float w, float h)
+    {
+        call("place", {ScriptValue(x), ScriptValue(y), ScriptValue(w), ScriptValue(h)});
+    }
+    // One number of the view port's "full" or "safe" rectangle block.
+    float side(const char* name, const char* field)
+    {
+        return call("side", {ScriptValue(name), ScriptValue(field)}).to_number();
+    }
+    void expect_units(float x, float y, float w, float h)
+    {
+        EXPECT_NEAR(side("full", "x"), x, 1e-5f);
+        EXPECT_NEAR(side("full", "y"), y, 1e-5f);
+        EXPECT_NEAR(side("full", "w"), w, 1e-5f);
+        EXPECT_NEAR(side("full", "h"), h, 1e-5f);
     }
 };
 
@@ -83,9 +113,41 @@
     EXPECT_EQ(outcome("rect", {ScriptValue("full")}), "0 0 800 600");
     // The safe area: 0.85 of the width and the height, less the margins.
     EXPECT_EQ(outcome("rect", {ScriptValue("safe")}), "60 45 680 510");
-    // Letterboxed, the safe area reaches 0.98 of the height.
+    // Letterboxed, the screen keeps its pixels and the safe area reaches 0.98
+    // of the height.
     app->set_view_mode(1);
+    EXPECT_EQ(outcome("rect", {ScriptValue("full")}), "0 0 800 600");
     EXPECT_EQ(outcome("rect", {ScriptValue("safe")}), "60 6 680 588");
 }
 
+TEST_F(ViewPortScript, PartialRectangleIsMeasuredInPixelsAndScreenUnits)
+{
+    // The whole screen: 8/3 across and 2 down, with 0 in the middle.
+    expect_units(-4.0f / 3.0f, -1.0f, 8.0f / 3.0f, 2.0f);
+    place(0.25f, 0.5f, 0.5f, 0.25f);
+    EXPECT_EQ(outcome("rect", {ScriptValue("full")}), "200 300 400 150");
+    expect_units(-2.0f / 3.0f, 0.0f, 4.0f / 3.0f, 0.5f);
+    // Letterboxed, the screen is 32/9 across; the pixels stay.
+    app->set_view_mode(1);
+    EXPECT_EQ(outcome("rect", {ScriptValue("full")}), "200 300 400 150");
+    expect_units(-8.0f / 9.0f, 0.0f, 16.0f / 9.0f, 0.5f);
+}
+
+TEST_F(ViewPortScript, SafeRectangleIsThePartInsideTheSafeArea)
+{
+    // Inside the safe area (pixels 60 to 740 across) only the margins go.
+    place(0.25f, 0.5f, 0.5f, 0.25f);
+    EXPECT_GT(side("safe", "px"), 200.0f);
+    EXPECT_LT(side("safe", "px") + side("safe", "pw"), 600.0f);
+    // The left half is cut where the safe area starts.
+    place(0.0f, 0.0f, 0.5f, 1.0f);
+    EXPECT_NEAR(side("safe", "px"), 60.0f, 0.01f);
+    EXPECT_LT(side("safe", "px") + side("safe", "pw"), 400.0f);
+    // Strips wholly outside it, left and right, have no width left.
+    place(0.0f, 0.0f, 0.05f, 1.0f);
+    EXPECT_EQ(side("safe", "w"), 0.0f);
+    place(0.95f, 0.0f, 0.05f, 1.0f);
+    EXPECT_EQ(side("safe", "w"), 0.0f);
+}
+
 } // namespace
